When the makeup buy popup opens for a cash item and renting is on, it decides once whether to show the hire button or its disabled twin. If a rewarded video finishes loading a moment later, the player still sees the disabled button. If the video goes away, the live button stays up with nothing behind it. While the popup is open, the choice should follow the availability of rewarded videos, without flickering as the popup closes. The ad prompt should be reported the first time the hire button appears in each opening, including when that happens late.

When the buy popup is prepared for an item paid in cash, `ShowComfirmBuyPopup` computes `rent` from the remote config and then `ready` from `AdController::instance->RewardedVideoAvailable()`. It activates `buttonHire` when `ready` is true and `buttonHireDisable` when `rent` is true and `ready` is not. Both values are locals, so the answer is a snapshot taken at the tap that opens the popup.

A rewarded video loads in the background, so its availability is probably the least stable value on this popup. Suppose renting is on and no video is ready at the tap. The present lines hide `buttonHire`, show `buttonHireDisable` and skip `LogAdRewardPrompt`. If the video arrives two seconds later, nothing reads the availability again, and the player keeps looking at a dead button. The only way to refresh it is another pass through `ShowComfirmBuyPopup`.

The opposite case is wrong too. If `ready` is true at the tap and the video then expires, `buttonHire` stays active and interactable. Tapping it calls `WatchAds("makeup")`, disables the button and closes the popup, although there may be no video to play. So the choice needs to be made again while the popup is open, in both directions.

Something therefore has to run while the popup is up. I could start a repeating timer with `Node::Every`, but timers keep running while their node is inactive, and I would need to keep the timer id somewhere to cancel it. A component on the popup's own node suits this better, because the engine updates components only while their node is active. A closed popup then costs nothing, and the state of the offer lives beside the popup it describes.

I want this to stay inside the one source file, so the component, `HireOffer`, goes into the anonymous namespace next to `SetText`. `OfferOn` returns the popup's component and adds it on first use, which is the same approach `eng::ButtonOf` takes for buttons. This also means the list class needs no new member. The component derives directly from `eng::Component`, so I include `engine/component.h` explicitly.

`Begin` takes over what the opening does today. It makes the hire button interactable again, asks for a video only when `rent` is true, and shows the button or its twin. With renting off, both nodes are hidden, as now, and `following_` is false, so `Update` returns immediately. The hire text stays in `ShowComfirmBuyPopup`, because it depends only on `rent` and the configured hours, which are read once per opening.

`Update` adds `dt` to `sinceCheck_` and asks again once it reaches `kHireCheckInterval`, which is 0.5 seconds. I prefer this to asking every frame because I do not know what `RewardedVideoAvailable` costs; it probably reaches into an advert library. Half a second is short enough that the player sees the button come alive almost at once. The nodes are touched only when the answer differs from `ready_`, so a stable state causes no repeated `SetActive` calls.

Take an opening with renting on, no video ready, and frames of 0.25 seconds, where the video arrives right after the popup opens. The present code leaves `buttonHire` inactive and `buttonHireDisable` active for as long as the popup is up. With the component, the first update brings `sinceCheck_` to 0.25 and does nothing. The second brings it to 0.5, finds the video, activates `buttonHire` and hides the twin.

The prompt report needs some care. Today `LogAdRewardPrompt` runs at the opening when a video is ready, and a late video would now show the button without any report unless the component sends it. I report the first time the button shows and remember that in `prompted_`, which `Begin` resets. An opening that is ready at once still reports once, at the same moment as today. An opening whose video comes, goes and comes back also reports once, because it is still a single offer to the player.

Closing needs attention as well. A closing popup stays active until its animation ends, so the component would still be updated during that time. After a tap on hire, the video has just been requested and availability probably turns false, which would swap in the disabled twin while the popup is leaving. `StopHireOffer` therefore runs first in the hire handler, before `WatchAds`. It also runs in `ClosePopupAds` and before the direct `ClosePanel` after a purchase. The screen controller closes this popup through `ClosePopupAds(false)`, so that route is covered too.

The hard currency branch has to stop the offer as well. If the popup is up for a cash item and is then filled for an item in the other currency, the soft group is hidden, but the component is still on an active node. Without the stop, a late video would activate a button the player cannot see and report a prompt that was never shown. `StopHireOffer` accepts a null popup and a popup without an offer, so neither the callers nor a first opening for a hard currency item needs a special case.

The component holds the two buttons as `NodeRef` values instead of raw pointers. They are found by name on the screen, and nothing in these lines guarantees that they live below the popup node. A weak reference makes `Update` harmless if either button is destroyed first. `RefTo` turns a button that was not found into an empty reference, so a layout without one of the buttons behaves as it does now.

The interactable flag keeps its present role. The hire handler clears it so that a second tap cannot request another advert, and both `ShowComfirmBuyPopup` for a cash item and `ClosePopupAds` set it again. `Update` deliberately never changes it, since the offer is stopped as soon as the advert is requested. A button that appears late is already interactable, because `Begin` enables it even while it is hidden.

A test should open the popup with renting on and no video, make one available, step the popup past 0.5 seconds, and expect `buttonHire` active, its twin inactive and exactly one prompt. Removing the video and stepping again should reverse the two buttons, and bringing it back should add no second prompt. Further cases should check that both buttons stay hidden with renting off, that neither changes after a tap on hire while the popup closes, and that refilling the popup for a hard currency item reports nothing when a video arrives.

@@ -4,13 +4,16 @@
  * the item on through ItemController, takes it off, or opens the buy or VIP popup. An item can be
  * on the model before it is paid for, so closing either popup by its own button takes it off
  * again. The buy and VIP popups share one remembered position, set when a popup opens and read by
- * Buy. Awake has to run first, since it finds the popup nodes and connects their buttons.
+ * Buy. Awake has to run first, since it finds the popup nodes and connects their buttons. While
+ * the buy popup is open for a cash item, a HireOffer on its node keeps the hire button in step
+ * with the rewarded videos.
  */
 #include "match/item_make_up_scroll_view.h"
 
 #include <fmt/format.h>
 
 #include "engine/button.h"
+#include "engine/component.h"
 #include "engine/image.h"
 #include "engine/node.h"
 #include "engine/screen_layout.h"
@@ -39,6 +42,82 @@
 // were not found.
 void SetText(eng::Node* node, const std::string& text) {
     if (auto* t = node ? node->GetComponent<eng::Text>() : nullptr) t->SetText(text);
+}
+
+// An empty reference for a node that was not found.
+eng::NodeRef RefTo(eng::Node* node) {
+    return node ? node->Ref() : eng::NodeRef();
+}
+
+// Seconds between two looks at whether a rewarded video is ready while the buy popup is open.
+constexpr float kHireCheckInterval = 0.5f;
+
+// The hire-by-advert offer of the buy popup. It sits on the popup's node, so it is updated only
+// while the popup is active, and it swaps the hire button and its disabled twin as rewarded
+// videos come and go.
+class HireOffer : public eng::Component {
+  public:
+    // Starts the offer for the item the popup is about to show. With renting off both buttons are
+    // hidden and nothing is followed.
+    void Begin(eng::Node* button, eng::Node* disabled, bool rent) {
+        button_ = RefTo(button);
+        disabled_ = RefTo(disabled);
+        following_ = rent;
+        prompted_ = false;
+        sinceCheck_ = 0.0f;
+        // Enabled even while hidden, so a button that appears later can be tapped at once.
+        if (button) eng::ButtonOf(button)->interactable = true;
+        Show(rent && VideoReady());
+    }
+
+    // Leaves the buttons as they are from now on. A closing popup stays active until its
+    // animation ends, and its buttons must not swap during that time.
+    void Stop() { following_ = false; }
+
+    void Update(float dt) override {
+        if (!following_) return;
+        sinceCheck_ += dt;
+        if (sinceCheck_ < kHireCheckInterval) return;
+        sinceCheck_ = 0.0f;
+        const bool ready = VideoReady();
+        if (ready != ready_) Show(ready);
+    }
+
+  private:
+    static bool VideoReady() {
+        return AdController::instance && AdController::instance->RewardedVideoAvailable();
+    }
+
+    // The prompt is reported the first time the hire button shows after Begin; a video that goes
+    // and comes back is still the same offer.
+    void Show(bool ready) {
+        ready_ = ready;
+        if (eng::Node* button = button_.get()) button->SetActive(ready);
+        if (eng::Node* disabled = disabled_.get()) disabled->SetActive(following_ && !ready);
+        if (!ready || prompted_) return;
+        prompted_ = true;
+        if (LogTrackingEvent::instance) {
+            LogTrackingEvent::instance->LogAdRewardPrompt(RewardedPlacementName::HireItem);
+        }
+    }
+
+    eng::NodeRef button_;
+    eng::NodeRef disabled_;
+    bool following_ = false;
+    bool ready_ = false;
+    bool prompted_ = false;
+    float sinceCheck_ = 0.0f;
+};
+
+// The popup's offer, added on first use.
+HireOffer& OfferOn(eng::Node& popup) {
+    if (auto* offer = popup.GetComponent<HireOffer>()) return *offer;
+    return *popup.AddComponent<HireOffer>();
+}
+
+// Does nothing for a null popup or one that has made no offer yet.
+void StopHireOffer(eng::Node* popup) {
+    if (auto* offer = popup ? popup->GetComponent<HireOffer>() : nullptr) offer->Stop();
 }
 }  // namespace
 
@@ -68,6 +147,9 @@
     // The hire button disables itself once the advert is requested, so a second tap cannot request
     // another. ShowComfirmBuyPopup (for a cash item) and ClosePopupAds enable it again.
     clicks_ += eng::OnClick(buttonHire, [this] {
+        // Stopped first: the requested video no longer counts as ready, and the disabled twin
+        // must not appear while the popup closes.
+        StopHireOffer(popupAds);
         if (GameController::instance) GameController::instance->WatchAds("makeup");
         if (buttonHire) eng::ButtonOf(buttonHire)->interactable = false;
         if (UIController::instance && popupAds) UIController::instance->ClosePanel(popupAds);
@@ -279,19 +361,11 @@
         SetText(hireText,
                 "Use For " + fmt::format("{}", remote ? remote->hireTime : 12.0f) + " Hours");
         // With renting on, either the hire button or its disabled twin shows, depending on whether
-        // a rewarded video is ready. With renting off, both are hidden.
+        // a rewarded video is ready, and the offer keeps that up to date until the popup closes.
+        // With renting off, both are hidden.
         const bool rent = remote && remote->enable_rent_item_by_reward != 0;
-        const bool ready =
-            rent && AdController::instance && AdController::instance->RewardedVideoAvailable();
-        if (buttonHire) {
-            buttonHire->SetActive(ready);
-            eng::ButtonOf(buttonHire)->interactable = true;
-        }
-        if (buttonHireDisable) buttonHireDisable->SetActive(rent && !ready);
         if (hireText) hireText->SetActive(rent);
-        if (ready && LogTrackingEvent::instance) {
-            LogTrackingEvent::instance->LogAdRewardPrompt(RewardedPlacementName::HireItem);
-        }
+        OfferOn(*popupAds).Begin(buttonHire, buttonHireDisable, rent);
         // Beside the hire button when hiring is on, alone in the middle otherwise; its height is
         // the layout's.
         if (buttonBuy) {
@@ -300,6 +374,8 @@
         SetText(priceBuyText, std::to_string(item->price));
         if (buttonBuy) eng::ButtonOf(buttonBuy)->interactable = true;
     } else {
+        // The popup may still be open for a cash item; its offer must not go on behind this one.
+        StopHireOffer(popupAds);
         SetText(priceBuyTextHard, std::to_string(item->price));
         if (buttonBuyHard) eng::ButtonOf(buttonBuyHard)->interactable = true;
     }
@@ -330,7 +406,8 @@
     }
     games->BuyItem(popupPosition_, bought, "makeup", bought.price_unit);
     // Closed directly and not through ClosePopupAds(true), which would take off the item just
-    // bought.
+    // bought. The hire offer therefore has to be stopped here as well.
+    StopHireOffer(popupAds);
     ui->ClosePanel(popupAds);
     const bool event = LoadDataController::instance && LoadDataController::instance->isEventMode;
     if (!cash)
@@ -339,6 +416,7 @@
 }
 
 void ItemMakeUpScrollView::ClosePopupAds(bool isRemote) {
+    StopHireOffer(popupAds);
     UIController* ui = UIController::instance;
     if (buttonHire) eng::ButtonOf(buttonHire)->interactable = true;
     if (ui && popupAds && popupAds->activeSelf()) ui->ClosePanel(popupAds);
